Grid lines painted by PaintGridLines run straight through merged cells. When a table view joins cells with setSpan, the lines of the rows and columns inside the joined area are still ruled across it, so the merged cell looks like separate cells with lines through its contents. QTableView leaves the inside of such a cell clear, and these grid lines should too, while still ruling the merged cell off from its neighbours. This should hold in left-to-right and mirrored views, whether or not the view shows its own grid. Tables without merged cells must look as they do now.

PaintGridLines rules one horizontal line per visible row, from area.left() to area.right(), and one vertical line per visible column, from area.top() to area.bottom(). Each line goes to Line, which fills a single rectangle. Nothing on that path asks whether the cells under the line are joined, so a span set with QTableView::setSpan has no effect on the grid. The function is meant to match QTableView's own grid, and QTableView keeps the inside of a span clear, so this is a real gap in the function's own job.

Take a left-to-right, unscrolled view with three columns of 100 pixels and three rows of 20, where the cell at row 0, column 0 spans two rows and two columns. For an area covering all the cells, row 0 is ruled at y 19 from x 0 to x 299, and column 0 at x 99 from y 0 to y 59. Both lines cut through the merged cell, which occupies x 0 to 199 and y 0 to 39. The lines that should border it are at x 199 and y 39, and those are already in the right place.

The lines I want are therefore the present ones minus the inside of each merged cell. QRegion does that arithmetic directly: I collect the insides into one region and let Line fill whatever is left of its rectangle after subtracting it. In the example the inside is x 0 to 198 and y 0 to 38. Row 0's line then runs from x 199 to x 299 at y 19, and column 0's line from y 39 to y 59 at x 99. The lines at y 39 and x 199 lie outside that rectangle, so they stay whole.

I considered setting a clip region on the painter instead. That changes painter state which the caller owns, so it would need saving and restoring, and an existing clip would have to be combined with mine. It would also cut the edge lines unless they were handled separately. Another option is to paint one short segment per cell and leave out those inside a span, but that multiplies the fills in ordinary tables too. Subtracting inside Line leaves an ordinary line as one fillRect, because a rectangle that does not intersect the gaps takes the direct path.

To find the merged cells, I go through the same visual ranges that are being ruled, convert them to logical indexes and ask rowSpan and columnSpan about each visible cell. Both answer for any cell covered by a span, not just its top-left one. That matters because a repaint may touch only the lower right part of a merged cell, with its first row or column outside the area. visualRect likewise returns the rectangle of the whole span for a covered cell. Several cells of one span add the same rectangle again, which leaves the region unchanged.

The detail most likely to go wrong is the line's own pixel. visualRect excludes it while showGrid() is true, but includes it when showGrid() is false. A view that paints its grid through this function may well have its built-in grid switched off, so I cannot rely on either setting. With the grid off, the example rectangle comes back as x 0 to 199 and y 0 to 39, and using it as it is would erase the border at x 199 and y 39. I trim one pixel in that case only, so both settings give x 0 to 198 and y 0 to 38.

Mirrored views need the trim on the other side, because there a column's line takes its first pixel. With the same three columns in a viewport 300 pixels wide, column 0 starts at x 200 and column 1 at x 100. The inside of the merged cell is then x 101 to 299. Column 1's line at x 100 stays whole, while column 0's line at x 200 starts below the merged cell, at y 39. The bottom trim is the same in both directions.

Hidden rows and columns are skipped during the search, since they have no pixels and any visible cell of the same span finds it anyway. The edge lines at x 0 and y 0 are different: they draw the outer border where a header is hidden, and a merged cell in the first row or column should not open that border. They keep calling Line without gaps, so they are filled in one piece as they are today.

The signature of PaintGridLines does not change, so TextGrid.cpp, which passes *this and event->region(), compiles as it does now. What a caller notices is that merged cells are clear inside. The extra cost is two span lookups for each visible cell in the area, which is small next to painting the cells' text. Looking up indexes means calling the model, so the file needs the QAbstractItemModel header.

A test should paint into an image and check single pixels. In the example, the pixel at x 50, y 19 stays unpainted, while those at x 250, y 19 and x 50, y 39 take the grid colour. The same checks should pass with showGrid() on and off, and a mirrored variant should check x 100 and x 200 at y 10. A region that starts inside the merged cell is worth a case of its own, because it depends on covered cells reporting their span. Finally, a table without spans should give the same image as before.

@@ -1,11 +1,12 @@
 /*
  * Works through the rectangles of the region one at a time: each is cut to where the cells end,
  * turned into a range of visual rows and columns, and crossed with one filled rectangle per
- * visible row and column. Hidden sections are skipped, and moved ones are handled by going from
- * visual to logical indexes.
+ * visible row and column, less the parts that would run through merged cells. Hidden sections are
+ * skipped, and moved ones are handled by going from visual to logical indexes.
  */
 #include "ui/TextGridLines.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QRegion>
@@ -14,13 +15,47 @@
 
 namespace {
 
-// The pixels of the line from a to b, ends included, as a one-pixel pen draws them.
-void Line(QPainter& painter, QPoint a, QPoint b, const QColor& color) {
+// The pixels of the line from a to b, ends included, as a one-pixel pen draws them, except those
+// that lie in the gaps.
+void Line(QPainter& painter, QPoint a, QPoint b, const QColor& color, const QRegion& gaps = QRegion()) {
     // QRect counts both corners in, so x 5 to x 9 fills 5 pixels; ends given in reverse would make
     // an invalid rectangle, hence the ordering.
-    painter.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                           QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-                     color);
+    const QRect line(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    if (!gaps.intersects(line)) {
+        painter.fillRect(line, color);
+        return;
+    }
+    for (const QRect& part : QRegion(line).subtracted(gaps)) {
+        painter.fillRect(part, color);
+    }
+}
+
+// The insides of the merged cells (QTableView::setSpan) met in the given visual rows and columns,
+// without the pixels of the lines that rule them off from their neighbours.
+QRegion MergedCells(const QTableView& view, int top, int bottom, int left, int right) {
+    const QHeaderView& columns = *view.horizontalHeader();
+    const QHeaderView& rows = *view.verticalHeader();
+    const bool rightToLeft = view.isRightToLeft();
+    // visualRect leaves out the line's pixel only while the view shows its own grid.
+    const int trim = view.showGrid() ? 0 : 1;
+    QRegion merged;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = rows.logicalIndex(visualRow);
+        if (rows.isSectionHidden(row)) {
+            continue;
+        }
+        for (int visualCol = left; visualCol <= right; ++visualCol) {
+            const int col = columns.logicalIndex(visualCol);
+            if (columns.isSectionHidden(col) || (view.rowSpan(row, col) == 1 && view.columnSpan(row, col) == 1)) {
+                continue;
+            }
+            // Any cell covered by a span gives the rectangle of the whole span.
+            const QRect cell = view.visualRect(view.model()->index(row, col, view.rootIndex()));
+            merged += cell.adjusted(rightToLeft ? trim : 0, 0, rightToLeft ? 0 : -trim, -trim);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -63,11 +98,12 @@
         while (rows.isSectionHidden(rows.logicalIndex(bottom))) {
             --bottom;
         }
+        const QRegion merged = MergedCells(view, top, bottom, left, right);
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = rows.logicalIndex(visual);
             if (!rows.isSectionHidden(row)) {
                 const int y = view.rowViewportPosition(row) + view.rowHeight(row) - 1;
-                Line(painter, {area.left(), y}, {area.right(), y}, color);
+                Line(painter, {area.left(), y}, {area.right(), y}, color, merged);
             }
         }
         for (int visual = left; visual <= right; ++visual) {
@@ -76,9 +112,10 @@
                 // The line takes the column's last pixel, or its first when mirrored: a column at
                 // x 108, 108 wide, is ruled at x 215 or at x 108.
                 const int x = view.columnViewportPosition(col) + (rightToLeft ? 0 : view.columnWidth(col) - 1);
-                Line(painter, {x, area.top()}, {x, area.bottom()}, color);
+                Line(painter, {x, area.top()}, {x, area.bottom()}, color, merged);
             }
         }
+        // The edge lines are the outer border of the cells, which merged ones do not interrupt.
         if (edgeLines && columns.isHidden()) {
             Line(painter, {area.left(), 0}, {area.right(), 0}, color);
         }
